Several checks in the settings tests expect 0 or an empty text in a place where that value may already be there, so they pass even if the step under test did nothing. This affects the Debug.conf read from an absent file, the permission and named-pipe refusals, the identification run with no matching scanner, and the identifier comparison of the product settings with a short identifier. These checks should fail when the call writes nothing, the file setup goes wrong or the device walk does not happen. Otherwise a regression there goes unnoticed. Library behaviour stays as it is.

The common fault is that the expected result equals the state before the call. In the Debug.conf test, `number` is set to -1 before the key "missing" is read, and the call turns it into 0. The next call reads "level" from a file that does not exist and again expects 0, but `number` still holds the 0 from the call before. If `ReadDebugConfFile` returned 0 without touching its output for an absent file, the test would pass.

The product-setting test has the same slip at index 34. `same` starts at -1, the call with "12340638" makes it 0, and the call with "1" then expects 0 in the same variable. Suppose the library ignored one-character identifiers and wrote nothing. Under the present lines `same` is 0 before and after the second call, and the check passes. With a fresh -1 for each identifier, `same` stays -1 and the check fails with the identifier in its message. I put both identifiers in a loop that declares the variable inside, because a later third identifier then cannot inherit an old result.

The permission test is weak for a related reason: a refused file and an unusable setup both give 0. The result of `chmod` to 0664 is ignored, and so is the result of `chmod` to 0646. If the second call failed, the file would keep mode 0664, `level` would still return 0, and the case of a file writable by others would count as covered when it had not been tried. I assert both calls. I also return the file to 0644 between them and expect 123, so that the second 0 can come only from the second mode.

The named pipe has the same gap. `mkfifo` can fail, for instance on a filesystem without pipes, and then `level` is asked about a path that does not exist. An absent file also yields 0, so the check would pass without a pipe ever being opened. Asserting the result of `mkfifo` turns that into a visible failure. The symbolic link just above already asserts its setup, so this follows the habit of the test itself.

The identification case needs more than a fresh variable. It fills the fake bus with 0x1111/0x2222, runs `IdentifyConnectedDeviceWith` and expects `Matched()` to be empty. Nothing in these lines gives the matched device a value beforehand, so an identification that returned at once would pass too. The comment also speaks of the last match, which is not checked there at all.

I therefore run the identification once while the fake devices still include the scanner with a section, and expect "12340638". This shows that the same call with the same arguments does store a match. Then I clear the matched device and the last match, swap in the single device without a section, and expect both texts to be empty. I also reset `g_enumerations` and require it to be above 0. I do not demand exactly 1, because the point is that the walk happened, and how often the identification asks the bus is a detail this case need not fix.

I considered checking only the return values. That does not help, because `ReadDebugConfFile` returns 0 for the missing key and for the absent file alike, and `IdentifyConnectedDeviceWith` returns nothing. The output is the only evidence, so its starting value has to differ from the expected one, or a positive case has to stand beside the negative one.

Nothing in the library has to change, and each existing expectation remains. Two new expectations rest on behaviour I infer: that an enumerated match reaches the matched device just as one from a device text does, and that index 34 writes its output for the short identifier too. The first fits the declared purpose of the identification, and the second fits the comment about short identifiers. No new header is needed, since these calls are all in use here already.

@@ -554,6 +554,9 @@
   number = -1;
   EXPECT_EQ(ReadDebugConfFile(path_.c_str(), "missing", &number, 0, sizeof number), 0);
   EXPECT_EQ(number, 0);  /* zero-filled */
+  // The 0 of the call above would pass for an answer here, so the variable is spoilt again before
+  // the absent file is asked for.
+  number = -1;
   EXPECT_EQ(ReadDebugConfFile(dir_.file("absent").c_str(), "level", &number, 0, sizeof number), 0);
   EXPECT_EQ(number, 0);
 }
@@ -566,9 +569,14 @@
     return number;
   };
   ASSERT_EQ(level(path_), 123);
-  chmod(path_.c_str(), 0664);
+  // The file is made acceptable between the two refused modes, and each change of mode is checked.
+  // Otherwise a failed second chmod would leave 0664 in place, and the 0 expected for 0646 would
+  // come from the group's write bit.
+  ASSERT_EQ(chmod(path_.c_str(), 0664), 0);
   EXPECT_EQ(level(path_), 0);
-  chmod(path_.c_str(), 0646);
+  ASSERT_EQ(chmod(path_.c_str(), 0644), 0);
+  EXPECT_EQ(level(path_), 123);
+  ASSERT_EQ(chmod(path_.c_str(), 0646), 0);
   EXPECT_EQ(level(path_), 0);
   // Going back to 0600 makes the file readable again, so a refusal is not remembered. It also
   // leaves the link below pointing at an acceptable file, so only the link itself can be the
@@ -580,8 +588,10 @@
   EXPECT_EQ(level(link), 0);
   // Nothing ever writes to this pipe, so a reader that opened it in the ordinary blocking way
   // would hang the test.
-  mkfifo(dir_.file("fifo").c_str(), 0600);
-  EXPECT_EQ(level(dir_.file("fifo")), 0);
+  // An absent file gives 0 as well, so the pipe must be known to exist.
+  const std::string fifo = dir_.file("fifo");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_EQ(level(fifo), 0);
   if (geteuid() == 0) {
     ASSERT_EQ(chown(path_.c_str(), 65534, 65534), 0);  /* nobody */
     EXPECT_EQ(level(path_), 0);
@@ -650,10 +660,18 @@
   SetLastMatchedDevice(nullptr);
   EXPECT_EQ(DeviceMatchWith(0, "", 0, "vid_9999&pid_9999", FakeUsb), 255);
   EXPECT_EQ(Last(), "12340638");
-  /* Nothing with a section: the last match stays empty. */
+  /* The identification stores what the walk finds. */
+  // Without this the empty texts expected below would also pass if the call never stored a match.
+  IdentifyConnectedDeviceWith(nullptr, OV_IDENTIFY_PRIORITY, FakeUsb);
+  EXPECT_EQ(Matched(), "12340638");
+  /* Nothing with a section: the matched device and the last match stay empty. */
+  SetMatchedDevice(nullptr, 0, 0);
   SetLastMatchedDevice(nullptr);
   g_fakeDevices = {{0x1111, 0x2222}};
+  g_enumerations = 0;
   IdentifyConnectedDeviceWith(nullptr, OV_IDENTIFY_PRIORITY, FakeUsb);
+  EXPECT_GT(g_enumerations, 0);  /* the walk did take place */
+  EXPECT_EQ(Last(), "");
   EXPECT_EQ(Matched(), "");
 }
 
@@ -735,11 +753,13 @@
     ProductSetting_Get(0, nullptr, index, &out);
     EXPECT_EQ(out, 77u) << index;
   }
-  int32_t same = -1;
-  ProductSetting_Get(0, "12340638", 34, &same);
-  EXPECT_EQ(same, 0);
-  ProductSetting_Get(0, "1", 34, &same);  /* short identifiers are read within their length */
-  EXPECT_EQ(same, 0);
+  // Every identifier gets a fresh -1, so that a 0 was written by its own call and is not left over
+  // from the one before. Short identifiers are read within their length.
+  for (const char* identifier : {"12340638", "1"}) {
+    int32_t same = -1;
+    ProductSetting_Get(0, identifier, 34, &same);
+    EXPECT_EQ(same, 0) << identifier;
+  }
   EXPECT_EQ(ProductSetting_Get(0, nullptr, 1, nullptr), 0);
 }
 
